When eglSwapBuffers fails with EGL_BAD_SURFACE or EGL_BAD_NATIVE_WINDOW, X11WindowSurface gives the window up for good, even if the window still exists and only the EGL surface has become unusable. The view then stays blank until the application builds a new one. If the window is still there and has shown a picture since its EGL surface was made, the view should recover by itself, keep its GL context, and report that its content has to be drawn again. A destroyed window must still be given up, and repeated failures must not cause endless attempts.

SwapBuffers treats two EGL errors as final. When eglSwapBuffers returns false and the error is EGL_BAD_NATIVE_WINDOW or EGL_BAD_SURFACE, it sets m_lost, and nothing in that function takes the flag back. ContentLost returns false as soon as m_lost is set, with the comment that there is nothing to draw into. The view is therefore never asked to repaint, and the window stays as it is.

That is right when the window has been destroyed, but the two errors do not prove it. EGL_BAD_SURFACE says that the EGLSurface is not usable, which is a statement about the EGL object and not about the X window. The class has a better source for the other question: m_state->gone, which comes from the window's own events. So the fault is that one flag is set from an error code that can mean two different things, although the state that tells them apart is at hand.

The first step after such an error is thus to call m_display->DispatchEvents() and look at m_state->gone. If the server rejected the window because it was destroyed, the destroy event should precede that rejection on the same connection, so taking in the events first should normally settle it. If the event is late all the same, making a new surface for a window that does not exist should fail, and that failure also ends in m_lost. Either way a destroyed window is given up, as it is today.

If the window is still there, only the EGL surface has to be replaced, and the context can stay. This matters because the view's textures and programs belong to the context. CRenderSurface has no call that tells a view to build its GL objects again, so a new context would leave the view with names that mean nothing. Rebuilding the whole X11WindowSurface from outside would have the same cost and would need the application to notice the failure first.

A new surface needs the EGLConfig that the context was made with, and the constructor holds that config only in a local variable. Storing it would mean a new member in the class declaration, which other files include. EGL can give it back: eglQueryContext with EGL_CONFIG_ID returns the id, and eglChooseConfig with that id as its attribute finds the config itself. This is better than running QvChooseEglConfig again, because the answer is by definition the context's own config, and the visual does not have to be looked up a second time.

The order of the replacement is important. EGL may refuse a second surface for a native window that already has one, and a destroyed surface lives on while it is current. SwapBuffers runs with the surface current, so I release the context first, then destroy the old surface, and only then create the new one. The creation itself moves into a small helper that the constructor uses as well. The pointer-to-window-id detail and the error line then stand in one place, and the text of that line does not change.

Callers probably hold a CurrentScope around the swap, and a view may still make GL calls before that scope ends. After a successful replacement I therefore make the context current again through MakeCurrent, so the caller finds the thread as it would after a good swap. If the replacement fails, m_surface is EGL_NO_SURFACE, MakeCurrent returns false, and m_lost is set. In that case no context is current when SwapBuffers returns. DoneCurrent should be harmless then, but it is worth checking that the drawing code does nothing important with GL after a swap.

The swap interval has to follow the surface. MakeCurrent calls eglSwapInterval once and remembers it in m_swapIntervalSet, and the interval applies to the surface bound to the current context. If the flag stayed true, the new surface would run with EGL's default interval of 1, and the view could start waiting for the display's refresh. Clearing the flag before MakeCurrent is enough, because MakeCurrent then sets the interval of 0 again.

The failed picture must count as not shown. SwapBuffers notes exposures, width and height after the swap even when the swap failed, which would make ContentLost return false in this case as well. In the recovery path I return before that point and set m_swappedWidth and m_swappedHeight to -1. These are the values that already make ContentLost true before the first present, so they give the wanted answer without a new flag.

The same -1 also limits the attempts. A driver that refuses every swap would otherwise lead to a new surface, a repaint, another failure and so on without end. If m_swappedWidth is below zero when a swap fails, nothing has been shown since the surface was made, and I set m_lost. Each replacement thus has to be earned by a presented picture. A frame that goes through PresentCpuFrame probably notes its size too and so permits one more attempt, which is acceptable because that frame did reach the window.

Take a window of 640x480 with 3 exposures whose last swap was noted, and let the next swap fail with EGL_BAD_SURFACE. At present m_lost becomes true and ContentLost returns false from then on. With the new behaviour gone is false and m_swappedWidth is 640, so the surface is replaced and both noted sizes become -1. ContentLost compares 640 with -1 and returns true, the view draws again, and a good swap notes 640, 480 and 3. If that second swap fails as well, m_swappedWidth is still -1 and the window is given up. A failure on the very first swap also finds -1 and ends in m_lost, exactly as it does now.

Other swap errors keep their present treatment. A lost context, for example, cannot be repaired by a new surface, because the view's GL objects are lost with it, so that case would need a change to the interface. I write one warning when a surface is replaced, with the window id and the EGL error, since QV_LOG_WARNING is meant for a fallback after which work goes on. Without that line a driver that keeps losing surfaces would go unnoticed.

A test should pin down both sides of the decision. One case destroys the EGL surface behind a living window after a good swap, swaps again, and expects ContentLost to be true, QuerySize to succeed and the next swap to show a picture with the same context. Another destroys the window itself and expects QuerySize to return false after the failed swap. A third makes two swaps fail in a row and expects the surface to be given up. Provoking the first and third cases probably needs a stubbed EGL, because the surface handle is private.

@@ -4,6 +4,8 @@
  * IsValid() is false and the drawing methods return early. Size, exposures and destruction are
  * read from the X11WindowState that the connection's DispatchEvents() updates. Both ways of
  * presenting note the state they drew for, and ContentLost() compares it with the latest one.
+ * When EGL gives up the surface of a window that still exists, SwapBuffers() puts a new surface in
+ * its place under the same context and marks the picture as lost, so that the view draws it again.
  */
 #include "sdk/play/render/X11WindowSurface.h"
 
@@ -14,6 +16,47 @@
 #include "sdk/play/render/EglCommon.h"
 #include "sdk/play/render/X11RenderDisplay.h"
 #include "sdk/play/render/X11ShmTarget.h"
+
+namespace {
+
+// An EGL surface for the window; EGL_NO_SURFACE (and one log line) when EGL refuses.
+EGLSurface CreateWindowSurface(EGLDisplay egl, EGLConfig config, Window window) {
+  // For X11 the platform call takes a pointer to the window id, not the id itself.
+  const EGLSurface surface = eglCreatePlatformWindowSurface(egl, config, &window, nullptr);
+  if (surface == EGL_NO_SURFACE) {
+    QvLogWrite(QV_LOG_ERROR, "render: no EGL surface for window 0x%lx (0x%x)", window, eglGetError());
+  }
+  return surface;
+}
+
+// The config the context was made with; null when EGL does not tell.
+EGLConfig ContextConfig(EGLDisplay egl, EGLContext context) {
+  EGLint id = 0;
+  if (!eglQueryContext(egl, context, EGL_CONFIG_ID, &id)) return nullptr;
+  // An id selects exactly one config; EGL ignores all other attributes beside it.
+  const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(egl, wanted, &config, 1, &count) || count < 1) return nullptr;
+  return config;
+}
+
+// Destroys a surface that EGL no longer accepts and makes a new one for the same window. The
+// context keeps its textures and programs, but is not current afterwards.
+EGLSurface ReplaceWindowSurface(EGLDisplay egl, EGLContext context, EGLSurface old, Window window) {
+  // EGL may refuse a second surface for a window, and a destroyed one lives on while it is
+  // current, so the old one is released first.
+  QvEglDoneCurrent(egl);
+  eglDestroySurface(egl, old);
+  const EGLConfig config = ContextConfig(egl, context);
+  if (!config) {
+    QvLogWrite(QV_LOG_ERROR, "render: no EGL config to renew the surface of window 0x%lx", window);
+    return EGL_NO_SURFACE;
+  }
+  return CreateWindowSurface(egl, config, window);
+}
+
+}  // namespace
 
 X11WindowSurface::X11WindowSurface(unsigned long window, QVGlProfile profile) : m_window(window) {
   if (window == 0) return;
@@ -36,11 +79,8 @@
   }
   m_context = QvCreateContext(egl, config, profile);
   if (m_context == EGL_NO_CONTEXT) return;
-  // For X11 the platform call takes a pointer to the window id, not the id itself.
-  Window native = window;
-  m_surface = eglCreatePlatformWindowSurface(egl, config, &native, nullptr);
+  m_surface = CreateWindowSurface(egl, config, window);
   if (m_surface == EGL_NO_SURFACE) {
-    QvLogWrite(QV_LOG_ERROR, "render: no EGL surface for window 0x%lx (0x%x)", window, eglGetError());
     eglDestroyContext(egl, m_context);
     m_context = EGL_NO_CONTEXT;
   }
@@ -62,7 +102,8 @@
   const EGLDisplay egl = m_display->Egl();
   if (!QvEglMakeCurrent(egl, m_surface, m_context)) return false;
   // The interval applies to the surface bound to the current context, so it can be set only after
-  // the call above.
+  // the call above. SwapBuffers() clears the flag when it replaces the surface, because a new
+  // surface starts with EGL's default interval.
   if (!m_swapIntervalSet) {  // draw as fast as pictures come; pacing is the player's
     eglSwapInterval(egl, 0);
     m_swapIntervalSet = true;
@@ -95,9 +136,29 @@
   // read early too.
   const int width = m_state->width;
   const int height = m_state->height;
-  if (!eglSwapBuffers(m_display->Egl(), m_surface)) {
+  const EGLDisplay egl = m_display->Egl();
+  if (!eglSwapBuffers(egl, m_surface)) {
     const EGLint error = eglGetError();
-    if (error == EGL_BAD_NATIVE_WINDOW || error == EGL_BAD_SURFACE) m_lost = true;
+    if (error == EGL_BAD_NATIVE_WINDOW || error == EGL_BAD_SURFACE) {
+      // Either the window was destroyed or only its EGL surface is unusable; the window's events
+      // tell which.
+      m_display->DispatchEvents();
+      // A size of -1 means that nothing was shown since the surface was made. Another new surface
+      // would hardly do better, and giving up here keeps the attempts from going on forever.
+      if (m_state->gone || m_swappedWidth < 0) {
+        m_lost = true;
+        return;
+      }
+      QvLogWrite(QV_LOG_WARNING, "render: renewing the EGL surface of window 0x%lx (0x%x)", m_window, error);
+      m_surface = ReplaceWindowSurface(egl, m_context, m_surface, m_window);
+      m_swapIntervalSet = false;
+      // The picture was not shown: ContentLost() asks for it again.
+      m_swappedWidth = -1;
+      m_swappedHeight = -1;
+      // The caller expects its context to be current still, as after a good swap.
+      if (!MakeCurrent()) m_lost = true;
+      return;
+    }
   }
   XFlush(m_display->XDisplay());  // the picture reaches the server now, not with the next request
   m_swappedExposures = exposures;
@@ -119,7 +180,8 @@
 bool X11WindowSurface::ContentLost() {
   if (!IsValid() || m_lost) return false;  // nothing to draw into
   // Swapped at 640x480 with 3 exposures, an Expose makes it 4 and this stays true until the next
-  // present. The initial -1 sizes make it true before the first one.
+  // present. The initial -1 sizes make it true before the first one, and SwapBuffers() sets them
+  // again when it replaces the EGL surface.
   m_display->DispatchEvents();
   return m_state->gone || m_state->exposures != m_swappedExposures || m_state->width != m_swappedWidth ||
          m_state->height != m_swappedHeight;
